When a scan is read with fluorescence or electron-yield I channels and a reference channel is chosen as well, the reference mu comes out as the logarithm of the sample's own signal over the reference counts. That curve carries the sample's edge, so it is no use for calibrating the energy on the foil. In these modes the reference mu should be based on the beam that reaches the foil: the file's transmission counts apart from the reference, or Io when the file has none. Transmission scans must keep the reference values they have today.

The reference mu is written near the end of the point loop in `reducePoints`. Whenever `refChannel_` is not 0, `refMue[u]` becomes the logarithm of `i` over the count at `refAt`. Here `i` is the sum of the selected I channels for that point, the same value that the spectrum's own mu is made of.

In a transmission scan this is right. The comment beside the line says that the foil behind the sample absorbs what the sample let through, and there `i` is exactly that. The quotient of the beam in front of the foil and the beam behind it is what a foil's mu needs.

In fluorescence and electron yield the same line takes a different quantity. There `i` counts what the sample gives off, not the beam that goes on to the foil. The branch tests only `refChannel_` and never `transmission`, so the fluorescence sum goes into the numerator without any sign that something is wrong.

The consequence matters because of what the reference is for. The store describes `RefMue` as the mu of a foil behind the sample and says that calibration takes its edge rather than the sample's. With a fluorescence numerator, the sample's edge is written into the very curve that is meant to be independent of it. `ChannelChoice` carries `iChannels` and `refChannel` side by side and does not tie the reference to transmission, so the combination can probably be confirmed in practice.

A point with Io 100000, a transmission count of 50000, fluorescence 2000 and a reference count of 25000 shows this. The present code computes ln(2000 / 25000), about -2.53. If the fluorescence doubles to 4000 across the sample's edge and the other counts stay put, the result becomes ln(4000 / 25000), about -1.83. The curve steps by 0.69 although the foil has done nothing.

With the transmission count as the numerator, both points give ln(50000 / 25000), about 0.69, so the sample's step is gone. If the same file had no transmission channel, Io would stand in and both points would give ln(100000 / 25000), about 1.39. A transmission scan with an I of 50000 gives 0.69 before and after.

So the numerator has to be chosen by mode. For transmission I return `selected_` itself, which honours the person's choice when only some of the transmission channels were picked. For the other modes I collect the channels coded `ChannelTransmission` and leave out `refChannel_`, because the reference detector may well carry that code too. Counting it in would put the light behind the foil into the quantity that stands for the light in front of it.

When several transmission channels remain I add them up. That matches how the selected I channels are treated in this loop, and I see nothing in the channel codes that would justify preferring one of them over another.

The fallback to Io needs some justification. ln(Io / Iref) contains the sample's absorption on top of the foil's, so it is not a pure foil mu. It does still show the foil's edge on a quantity normalised to the incoming beam, which the fluorescence sum does not offer. Dropping the reference altogether would take away something the person explicitly asked for, and telling them about it would bring in a message that no reader of this format gives today. I prefer the Io quotient, with its limitation written in the comment.

Another way would be to refuse a reference channel outside transmission. That would turn a read that succeeds today into a failure, and a foil measured alongside a fluorescence scan is a reasonable arrangement. Changing what `i` means in the loop is not an option either, since `setMu`, the I rate and the intensity check all depend on it.

For structure, I want the choice of channels made once before the loop and not for every point. A small `ReferenceFoil` holds the row positions of the counts in front of the foil and the position of the count behind it, and its `mueOf` works on one row. Converting channel numbers to row positions and adding up counts is now needed for two sets of channels, so both become helpers that the main I sum uses as well. The counts are integers added in a double in the same order, so the I sums do not change.

Zero counts need a look. The present comment says that a count of zero gives no number and that the tools of the reference leave such points out, and I keep to that rule. What shifts is which count can trigger it: in a fluorescence scan a transmission count of 0 now gives minus infinity where the fluorescence sum gave a finite but meaningless value. The point itself stays in the spectrum, because outside transmission `intensitiesUsable` is asked about Io only.

Without a reference channel the foil stays empty and `mueOf` is never called, so the loop keeps its single test on `refChannel_`. Compaction is safe as well, because `mueOf` reads from the row of point p and writes only to `refMue[u]`, as the present expression does.

A test should read a fluorescence file with Io, transmission, fluorescence and reference channels, and check that `RefMue` equals the logarithm of transmission over reference while `Mue` remains fluorescence over Io. It should include a reference channel that is itself coded as transmission, to pin that it is left out of the numerator. A second file without a further transmission channel should give the Io quotient, an electron-yield read should follow the same rule, and a transmission read of a subset of channels should keep its present values.

@@ -44,6 +44,38 @@
                                                         : QStringLiteral("SP8-BL") + beamline;
     return beamline;
 }
+
+// Where the counts of `channels` stand in a point's row of counts, which begins with the count of
+// channel `first`.
+std::vector<size_t> PlacesInRow(const QVector<int>& channels, int first)
+{
+    std::vector<size_t> places;
+    places.reserve(size_t(channels.size()));
+    for (int n : channels) places.push_back(size_t(n - first));
+    return places;
+}
+
+// The counts at `places` of a point's row, added up.
+double SumOfCounts(const qint32* row, const std::vector<size_t>& places)
+{
+    double sum = 0;
+    for (size_t at : places) sum += row[at];
+    return sum;
+}
+
+// The reference foil as a point's row of counts shows it: where the counts of the beam in front
+// of the foil stand, and where the count of the beam behind it does.
+struct ReferenceFoil {
+    std::vector<size_t> frontAt;  // added up
+    size_t behindAt = 0;
+
+    // The foil's mu at the point, ln(front / behind). A count of zero on either side gives no
+    // number, which every tool of the reference leaves out.
+    float mueOf(const qint32* row) const
+    {
+        return float(std::log(SumOfCounts(row, frontAt) / double(row[behindAt])));
+    }
+};
 
 class Pf9809Reader {
 public:
@@ -71,6 +103,7 @@
     bool readPoints();
     bool chooseChannels();
     bool reducePoints();
+    QVector<int> channelsInFrontOfFoil() const;
 
     int channelCount() const { return lastChannel_ - info_.FirstChannel + 1; }
 
@@ -316,6 +349,24 @@
     return true;
 }
 
+// The channels whose summed counts stand for the beam that reaches the reference foil.
+//
+// In transmission these are the I channels chosen: they count what the sample let through. In
+// fluorescence and electron yield the I channels count what the sample gives off, and its edge
+// would appear in the foil's mu. The beam is then taken from the file's transmission channels,
+// without the reference, which may have that code too and stands behind the foil. A file with no
+// such channel has only Io: the quotient then holds the sample's absorption besides the foil's,
+// but still shows the foil's edge.
+QVector<int> Pf9809Reader::channelsInFrontOfFoil() const
+{
+    if (modeCode_ == ChannelTransmission) return selected_;
+    QVector<int> channels;
+    for (int n = info_.FirstChannel; n <= lastChannel_; ++n)
+        if (n != refChannel_ && info_.ChannelCode[n] == ChannelTransmission) channels.push_back(n);
+    if (channels.isEmpty()) channels.push_back(info_.IoChannel);
+    return channels;
+}
+
 bool Pf9809Reader::reducePoints()
 {
     Spectrum& s = ctx_.spectrum;
@@ -329,9 +380,10 @@
     float* refMue = s.RefMue.data();
     const int first = info_.FirstChannel;
     const size_t ioAt = size_t(info_.IoChannel - first);
-    const size_t refAt = size_t(refChannel_ - first);
-    std::vector<size_t> iAt;
-    for (int n : std::as_const(selected_)) iAt.push_back(size_t(n - first));
+    const std::vector<size_t> iAt = PlacesInRow(selected_, first);
+    // Filled in only with a reference channel: without one no point asks for the foil's mu.
+    ReferenceFoil foil;
+    if (refChannel_ != 0) foil = {PlacesInRow(channelsInFrontOfFoil(), first), size_t(refChannel_ - first)};
     const size_t stride = size_t(channelCount());
     // Every point's energy first, in one pass over the angles; the loop below then only checks it.
     float* energies = s.Energy.data();
@@ -344,8 +396,7 @@
     for (int p = 0; p < numPoints_; ++p) {
         const qint32* row = counts_.data() + size_t(p) * stride;
         const double io = row[ioAt];
-        double i = 0;
-        for (size_t at : iAt) i += row[at];
+        const double i = SumOfCounts(row, iAt);
         if (!bad_.intensitiesUsable(io, transmission ? i : 1.0, p + 1)) continue;
         const float angle = angles[p];
         const std::optional<float> energy = bad_.energyOf(angle, energies[p], p + 1);
@@ -355,9 +406,8 @@
         if (transmission) quotients[size_t(u)] = io / i;
         else out.setMu(u, i / io);
         encoder[u] = encoder[p];
-        // The foil behind the sample absorbs what the sample let through; a count of zero
-        // gives no number, which every tool of the reference leaves out.
-        if (refChannel_ != 0) refMue[u] = float(std::log(i / double(row[refAt])));
+        // From the beam that reaches the foil, which is this point's I only in transmission.
+        if (refChannel_ != 0) refMue[u] = foil.mueOf(row);
     }
     if (transmission) out.musOfLogs(quotients.data(), kept);
     bad_.finish();
